When OK in the Drafting Settings dialog fails, the dialog stays open on whatever page was in front, although the page that could not be saved may be another one. The user is left to guess which tab needs attention. If a page reports its failure only to a log, nothing visible happens at all.

After a failed OK, bring the page that stopped it to the front and make its tab stand out, with a short explanation on hover, until the next OK or Cancel. The order in which pages are saved, and stopping at the first failure, must stay as they are.

Pressing OK runs validateTabs(), which calls updateDwgState() and simply returns when that is false. updateDwgState() chains the pages with || and gives back one bool, so the page that failed is known for a moment inside the expression and then lost. The dialog stays open on the page that happened to be in front.

That is awkward because the apply order is independent of where the user is. Someone may be editing the last tab when the Snap and Grid page, applied first, refuses a value. Most pages probably show a warning box that names the system variable, but a variable name does not tell the user which tab holds the control. The Dynamic Input page is worse: it reports its failures only to the host's assertion log, so if its updateDwgState() returns false, OK appears to do nothing.

The dialog is the right place to solve this. A page knows whether it failed, but it knows neither the tab widget nor the index of its own tab. The dialog owns both and already decides the order, so it only has to keep the identity of the failing page instead of reducing it to a bool.

The pages share no base class that declares updateDwgState(); it is an ordinary member of each page class. I could build a table of std::function objects, but a small variadic template is lighter: applyUntilRefused() takes the page pointers in order, calls updateDwgState() on each, and returns the first page that refuses, or null. The argument order is the apply order, so Dynamic Input still comes before 3D Object Snap, and the existing comment about that order stays true.

The 3D page is never built in the reduced edition, which the current code handles with a conditional on m_objectSnap3DTab. The template passes over a null pointer, which covers the same case. The other four pointers are dereferenced unconditionally today, so the null test makes no difference for them.

Next is how the result reaches validateTabs(). updateDwgState() is a public virtual member with a fixed bool result, and a new data member would mean changing the class declaration. I prefer to keep the state where it is displayed: the tab bar offers per-tab data, so markRefusedTab() stores a flag there together with the colour and the tooltip, and refusedTab() reads it back. The mark and the answer to "which tab" cannot disagree.

I deliberately leave the switching of pages to validateTabs(). A direct call to updateDwgState() is a request to write the settings, and a caller that makes it should not find another page in front afterwards. Such a call does set or clear the mark, which is a display matter and leaves the current index alone. Moving the user belongs to the OK button.

The move itself needs care because of tabChanged(). When m_currentTab is 0, it asks m_snapGridTab->validForChange() and puts the tab bar back on page 0 if the answer is false. That check is meant for a user who leaves the page by hand. If it vetoed the dialog's own move, the failing page would be hidden again. So validateTabs() sets m_currentTab to the refused index before calling setCurrentIndex(), and for a nonzero index the check is skipped.

For index 0 that same assignment would backfire under the present condition. Suppose the user is on page 2 and Snap and Grid refuses. With m_currentTab already 0, tabChanged(0) would call validForChange(), which answers false once after a reported error, and would return before copying the help topic. Help would then still open the topic of page 2. Adding newIndex != 0 to the condition fixes this, and it also says what the check means: only leaving Snap and Grid needs its consent. The validating guard stays, since the signal caused by putting the bar back must still do nothing.

Here is one concrete run. Take Polar Tracking at index 1, the user on index 0, and a Polar Tracking page that returns false. Today Snap and Grid is applied, the || chain stops, validateTabs() returns, and the current index is still 0 with no sign on any tab. With the change, applyUntilRefused() returns the Polar Tracking page, tab 1 gets the red text and the tooltip, validateTabs() finds 1, and the dialog shows index 1 with that page's help topic and m_currentTab equal to 1.

In a second run the user is on index 2 and Snap and Grid refuses. Today the index stays 2. Afterwards refusedTab() returns 0, tabChanged(0) runs past the check, and the index and m_currentTab are both 0. If the refusing page is already in front, setCurrentIndex() changes nothing and only the mark appears, which is exactly the sign that a silent Dynamic Input failure lacks.

The mark must not outlive its reason. markRefusedTab() goes over every tab, so each new attempt resets the earlier mark, whether it succeeds or stops at a different page. An invalid QColor gives a tab its normal text colour again, and an empty string removes the tooltip. reject() clears the mark too, so that a dialog object shown a second time does not open with an old failure on display. I avoid an icon because it would widen the tab, whereas a text colour leaves the tab's size alone.

A few things stay as they are on purpose. Pages applied before the failure keep what they wrote, DIASTAT is not set and the tab is not remembered on a failed OK, and I do not move the keyboard focus explicitly, because a page may already have placed it on the faulty field. The tooltip is a new translatable string and shows in English until the translations catch up. It says that not every setting could be saved, because a page may have written some of its variables before it failed.

Tests should make one page refuse a write while another is in front, then check the current index, the coloured tab and its tooltip, and that the dialog is still open. Snap and Grid deserves its own case that also checks the help topic. Others should cover a later successful OK and a Cancel, both of which leave no tab marked, and a direct updateDwgState() that fails without changing the current index. It remains to be checked whether Snap and Grid can still hold an unanswered veto after it has been applied successfully; if so, the user's next departure from that page would be turned back once.

@@ -8,8 +8,10 @@
 #include "RerAvurUtils.h"
 #include "SnapGridTab.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <Zux.h>
@@ -17,6 +19,53 @@
 #include <zuedapi.h>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int kNoTab = -1;
+
+// Applies the pages in the order given and stops at the first that refuses: returns
+// that page, or null when all are applied. A page that was never built is passed over.
+QWidget* applyUntilRefused()
+{
+    return nullptr;
+}
+
+template <class Page, class... Rest>
+QWidget* applyUntilRefused(Page* page, Rest*... rest)
+{
+    if (page && !page->updateDwgState())
+        return page;
+    return applyUntilRefused(rest...);
+}
+
+// Marks the tab `refused` as the one whose page could not be applied, with `note` as
+// its tooltip, and takes the mark off every other tab; kNoTab leaves none marked.
+// Neither the colour nor the tooltip changes the size of a tab.
+void markRefusedTab(QTabWidget* tabs, int refused, const QString& note = QString())
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const bool marked = i == refused;
+        bar->setTabData(i, marked);
+        // An invalid colour stands for the tab bar's own.
+        bar->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+        bar->setTabToolTip(i, marked ? note : QString());
+    }
+}
+
+// The tab that markRefusedTab() marked, or kNoTab.
+int refusedTab(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toBool())
+            return i;
+    }
+    return kNoTab;
+}
+
+} // namespace
 
 RerAvurDialog::RerAvurDialog(int startTab, QWidget* parent)
     : ZuxUiDialog(parent)
@@ -88,7 +137,9 @@
     static bool validating = false;
     if (validating)
         return;
-    if (m_currentTab == 0 && !m_snapGridTab->validForChange()) {
+    // Only leaving the Snap and Grid page needs its consent. A failed OK may open that
+    // page with m_currentTab already 0, and its help topic must still be copied.
+    if (m_currentTab == 0 && newIndex != 0 && !m_snapGridTab->validForChange()) {
         validating = true;
         m_tabs->setCurrentIndex(0);
         validating = false;
@@ -109,16 +160,26 @@
 {
     // The apply order differs from the tab order: Dynamic Input before 3D Object Snap.
     // Pages applied before a failure keep what they wrote.
-    if (!m_snapGridTab->updateDwgState() || !m_polarTrackingTab->updateDwgState()
-        || !m_objectSnapTab->updateDwgState() || !m_dynamicInputTab->updateDwgState())
-        return false;
-    return m_objectSnap3DTab ? m_objectSnap3DTab->updateDwgState() : true;
+    QWidget* refusing = applyUntilRefused(m_snapGridTab, m_polarTrackingTab, m_objectSnapTab,
+        m_dynamicInputTab, m_objectSnap3DTab);
+    // Replaces the mark of an earlier attempt, or clears it when every page is applied.
+    markRefusedTab(m_tabs, refusing ? m_tabs->indexOf(refusing) : kNoTab,
+        tr("OK stopped here: not every setting on this page could be saved."));
+    return !refusing;
 }
 
 void RerAvurDialog::validateTabs()
 {
-    if (!updateDwgState())
+    if (!updateDwgState()) {
+        const int refused = refusedTab(m_tabs);
+        if (refused != kNoTab) {
+            // Set first: this move is not the user's, so tabChanged() must not ask the
+            // Snap and Grid page whether it may be left.
+            m_currentTab = refused;
+            m_tabs->setCurrentIndex(refused);
+        }
         return;
+    }
     int index = m_tabs->currentIndex();
     tabInRegistry(index, true);
     accept();
@@ -134,6 +195,8 @@
 // OK's status must not make the dialog read as confirmed.
 void RerAvurDialog::reject()
 {
+    // The mark of a failed OK must not greet the user if the dialog is shown again.
+    markRefusedTab(m_tabs, kNoTab);
     SetDiastat(0);
     ZuxUiDialog::reject();
 }
